When a check in the install and upgrade tests fails, its text often does not say why. A wrong exit status comes without what ksfax printed, unreadable JSON ends the test with a bare parser exception, and a missing change shows up only as null. We want failures of these kinds to explain themselves: the run concerned with its status and both outputs, the words that were expected in the error text, and the names that did change. A change that a test asks for by name must exist. No existing check may be dropped or loosened.

The text that a failed check prints is the only user interface a test file has, and here it is uneven. Some checks append `run.err`, others append nothing, and a few fail through an exception before any message of ours is printed. Whoever reads the failure then has to rerun ksfax by hand to learn what it said.

The exit status checks show this best. In the test where `machine.json.new` blocks the write, `EXPECT_EQ(run.code, 1)` has no message, while the check on the error text after it does. Suppose install exits with 2 but its error text still mentions `machine.json`. The present output is only that 2 is not 1, because the second check passes and its `run.err` is never shown. The upgrade that must exit with 3 has the same gap.

The checks on words in the error text have a different weakness. `EXPECT_NE(run.err.find("machine.json"), std::string::npos)` reports two equal huge numbers when it fails, since the position it found is `npos` itself. The error text follows, but the sought words appear only in the quoted expression. In the loop of `FailsClearly` even that is missing, because the expression says `row.says` and not its value.

JSON is the third case. `State()` calls `Json()` on the outcome directly, and that is a plain `nlohmann::json::parse` of the standard output. If state exits with 1 and prints nothing there, the parser throws on empty input and the test ends with a parse error. The status and the error text, which hold the actual explanation, are lost. `Changes` at least checks the status first, but its message does not say whether install or upgrade was running.

Finally, `Of` returns null for a name that did not change. A comparison with a real value then fails and shows null, without a hint of which changes there were. Worse, indexing that null with a field name gives null again, so a check that expects a field such as `from` to be null would pass although the change does not exist. The tests ask for a name because they expect its change, so a missing one should be a failure in its own right.

I want one common form for a run's text, so I add `Told`, which joins a short label, the status, the standard output and the standard error. Where several checks examine the same run, I put that text into a `SCOPED_TRACE` right after the run. Each check that fails in that scope then carries it, and I no longer have to remember a message on every line. For the single checks on send and on the upgrade without a driver, I append `Told` to the check instead, because a trace there would stay in scope and attach an old run to later failures.

One alternative is to let the fixture's `Run` record every outcome and print them all in a `TearDown` when the test has failed. That touches fewer lines, but a test with several runs would print them all without saying which one the failed check is about. It would also miss the loop in `FailsClearly`, which calls `RunKsfax` directly. Naming the run at the check costs a few lines more and gives a direct answer.

For the words in the error text I write `Says`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its condition is the same `find` against `npos`, so it accepts exactly what the present checks accept. On failure it names the words that it looked for, including the value of `row.says`, and the trace supplies the error text. A substring matcher from gmock would read similarly, but I would first have to check that the test target links it, and this small function needs nothing new.

`Printed` replaces the direct calls of `Json()`. It parses with exceptions turned off and, when the result is discarded, adds a failure and returns null. For the empty state run above, the reader now sees that the standard output is not JSON, followed by a trace that starts with `state: status 1` and includes the error text. Code that goes on to index a null can still throw afterwards, depending on whether the value is const, but by then the useful failure has been recorded.

I deliberately do not add a status check to `State()`. Zero is surely the status of a successful state command, but the aim here is to explain failures, and the status is in the trace anyway. The install of `b.ppd` is different: the file is a copy of `a.ppd`, and `Changes` already requires an install with `--json` to exit with 0. Requiring 0 there as well follows from what the tests demand today.

`Of` keeps its signature and still returns the change when it finds one. While it searches, it collects the names it passes, and if none matches it adds a failure that lists them, or says none for an empty list. With changes named `Fax` and `TrayFormSize` and a request for `PrinterData`, the present result is a silent null. The new result is a failure that says there is no change of `PrinterData` and lists the other two. It still returns null afterwards, so a following comparison may fail too, which is harmless.

The check on the data file needs its own care. Today a path ending in `\a.ppd` makes `ends_with` return false, and the message says only that a true value was expected. A value that is no string makes `get<std::string>()` throw. I keep the value in a local, require that it is a string, and print it when the ending is wrong. The `ASSERT_TRUE` is right here because the next line cannot work without a string.

There is also a setup step that can fail silently. The loop that renames `A5` does nothing when the kept machine has no form of that name, and the failure then appears later as a missing change of `A5 148 x 210 mm`. I record that the rename happened and check it before `Keep`, printing the forms if it did not. The check holds today, since the upgrade could not otherwise report that form as a user form beforehand.

All expected statuses, words and values stay as they are, so these tests remain their own proof that nothing has been loosened. The additional requirements are the existence of each change asked for, the 0 from the second PPD's install, the string type of the data file and the renamed form. To see the new texts, I can temporarily put a wrong status or a wrong name into a test and read the output. A permanent test of the failure texts would need gtest's own facilities for expected failures, which seems too much for helpers this small.

@@ -10,6 +10,33 @@
 using nlohmann::json;
 
 constexpr char kHelpKey[] = R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help)";
+
+// What a failed check shows of a run: its exit status and everything that it printed. `what` says
+// which run it was.
+std::string Told(const std::string& what, const Outcome& run) {
+    return what + ": status " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether the run's error text holds the words. A failure names them; the error text itself comes
+// from Told.
+testing::AssertionResult Says(const Outcome& run, const std::string& words) {
+    if (run.err.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << words << "\" is not in the error text";
+}
+
+// The JSON that the run printed. Anything else fails the test and gives null, where Outcome's own
+// Json would throw and hide what the run said.
+json Printed(const Outcome& run) {
+    json printed = json::parse(run.out, nullptr, false);
+    if (printed.is_discarded()) {
+        ADD_FAILURE() << "the standard output is not JSON";
+        return nullptr;
+    }
+    return printed;
+}
 
 class Install : public testing::Test {
   protected:
@@ -29,19 +56,29 @@
             arguments.push_back("a.ppd");
         }
         const Outcome run = Run(arguments);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return run.Json()["changes"];
-    }
-    // The change of that name; null when it did not change.
+        SCOPED_TRACE(Told(command, run));
+        EXPECT_EQ(run.code, 0);
+        return Printed(run)["changes"];
+    }
+    // The change of that name. When there is none, the test fails with the names that did change,
+    // and null is returned.
     static json Of(const json& changes, const std::string& name) {
+        std::string others;
         for (const json& change : changes) {
             if (change["name"] == name) {
                 return change;
             }
+            others += "\n  " + change["name"].dump();
         }
+        ADD_FAILURE() << "no change of " << name << "; the changes are:"
+                      << (others.empty() ? " none" : others);
         return nullptr;
     }
-    json State() { return Run({"state", "--json"}).Json(); }
+    json State() {
+        const Outcome run = Run({"state", "--json"});
+        SCOPED_TRACE(Told("state", run));
+        return Printed(run);
+    }
 
     // The kept machine's file, changed as an older driver or a user could have left it.
     json Machine() { return json::parse(FileText(folder / "m/machine.json")); }
@@ -83,10 +120,13 @@
     std::filesystem::copy_file(folder / "a.ppd", folder / "b.ppd");
     // A second PPD replaces the first, and the driver's data file then points at b.ppd.
     const Outcome other = Run({"install", "b.ppd", "--json"});
-    EXPECT_EQ(other.Json()["replaced"], (folder / "a.ppd").string());
-    EXPECT_TRUE(
-        Of(other.Json()["changes"], "KS Fax")["to"]["dataFile"].get<std::string>().ends_with(
-            "\\b.ppd"));
+    SCOPED_TRACE(Told("install b.ppd", other));
+    EXPECT_EQ(other.code, 0);
+    json installed = Printed(other);
+    EXPECT_EQ(installed["replaced"], (folder / "a.ppd").string());
+    const json file = Of(installed["changes"], "KS Fax")["to"]["dataFile"];
+    ASSERT_TRUE(file.is_string()) << "the data file is " << file.dump();
+    EXPECT_TRUE(file.get<std::string>().ends_with("\\b.ppd")) << "the data file is " << file.dump();
 }
 
 TEST_F(Install, UpgradeRewritesWhatIsOld) {
@@ -100,12 +140,15 @@
     // Two of the older table's entries: "A" "B" "C", and "D" "" "E".
     SetTrayForms(machine, "410000004200000043000000440000000000450000000000");
     // A5 renamed with flags 0 counts as a user form, which upgrade turns back into a printer form.
+    bool renamed = false;
     for (json& form : machine["spooler"]["forms"]) {
         if (form["name"] == "A5") {
             form["name"] = "A5 148 x 210 mm";
             form["flags"] = 0;
+            renamed = true;
         }
     }
+    EXPECT_TRUE(renamed) << "no form A5 among " << machine["spooler"]["forms"].dump();
     Keep(machine);
     const json changes = Changes("upgrade");
     EXPECT_EQ(Of(changes, "A5 148 x 210 mm")["from"]["kind"], "user");
@@ -130,8 +173,9 @@
     SetTrayForms(machine, "41000000");
     Keep(machine);
     const Outcome run = Run({"upgrade"});
+    SCOPED_TRACE(Told("upgrade", run));
     EXPECT_EQ(run.code, 3);
-    EXPECT_NE(run.err.find("tray-form table"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "tray-form table"));
     EXPECT_EQ(Data(machine = Machine())["TrayFormTable"]["data"], "41000000");
 }
 
@@ -142,8 +186,9 @@
     // status 1, and machine.json keeps its old bytes.
     std::filesystem::create_directory(folder / "m/machine.json.new");
     const Outcome run = Run({"install", "a.ppd"});
+    SCOPED_TRACE(Told("install", run));
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("machine.json"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "machine.json"));
     EXPECT_EQ(FileText(folder / "m/machine.json"), before);
 }
 
@@ -166,20 +211,24 @@
     // mistakes give status 2 and the rest give 1, and no row may create m.
     for (const auto& row : rows) {
         const Outcome run = RunKsfax(folder, row.arguments);
-        EXPECT_EQ(run.code, row.code) << row.what;
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << row.what << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "m")) << row.what;
+        SCOPED_TRACE(Told(row.what, run));
+        EXPECT_EQ(run.code, row.code);
+        EXPECT_TRUE(Says(run, row.says));
+        EXPECT_FALSE(std::filesystem::exists(folder / "m")) << "the folder m was made";
     }
     // A fax without a PPD makes the printer, but no driver for it.
-    ASSERT_EQ(Run({"send", "--to", "A=1"}).code, 0);
-    EXPECT_EQ(Run({"upgrade"}).code, 1);
+    const Outcome sent = Run({"send", "--to", "A=1"});
+    ASSERT_EQ(sent.code, 0) << Told("send", sent);
+    const Outcome bare = Run({"upgrade"});
+    EXPECT_EQ(bare.code, 1) << Told("upgrade without a driver", bare);
     // A PPD that went away takes the upgrade with it.
     Changes("install");
     // Once a.ppd is removed, upgrade fails and names it.
     std::filesystem::remove(folder / "a.ppd");
     const Outcome gone = Run({"upgrade"});
+    SCOPED_TRACE(Told("upgrade without its PPD", gone));
     EXPECT_EQ(gone.code, 1);
-    EXPECT_NE(gone.err.find("a.ppd"), std::string::npos) << gone.err;
+    EXPECT_TRUE(Says(gone, "a.ppd"));
 }
 
 }  // namespace
